On the ocean squares and coast blocks, open-sea colours run right up to the sand, so a coastline looks like a hard cut between two flat areas. I want a thin line of surf in the water directly against the shore, in the colour-cycled wave range so that it moves with the sea. It should follow straight edges, lone corners and inner joins, and look the same in both kinds of picture. The land and sand must keep their present shape and colours, and water away from the shore must look as it does now.

Ocean squares and coast blocks decide their land the same way. Each pixel gets distances u and v from the outer edges of its quarter, coast_depth turns those and three neighbour flags into a depth, and land_pixel draws sand at depth 0 and grass at depth 1 or more. When the depth is -1, both callers do nothing further. A water pixel touching the sand is therefore treated exactly like one in the middle of the square, and that is the cause of the hard edge.

The missing piece of information is whether a water pixel borders land. The return value of coast_depth does not tell, because it gives -1 for any water, near or far. I could make it return further negative values for distance from the shore, but the cap at 3 and the three flag rules are easy to read as they stand. I prefer to leave that function alone and ask it about neighbouring positions instead.

Two neighbours are enough. The depth from each rule falls or stays level as u or v grows: 3 - v for the horizontal edge, 3 - (u + v) / 2 - 1 for the corner, and 4 - min(u, v) for the two edges together. Land therefore always lies toward the outer edges, and a water pixel borders land in its own quarter when (u - 1, v) or (u, v - 1) is land. The new touches_land does just that, so the surf follows the land rules automatically, including any later adjustment to them.

An obvious alternative is a second pass over the finished picture that looks for sand colours beside water. I reject it for the coast blocks in particular. The header says that the game cuts their four quarters, so a quarter should not carry surf caused by land in the quarter next to it in the block. Working from u, v and that quarter's own flags keeps each one self-contained. It also avoids recognising land by its palette index.

The surf colour comes from kWave, which the header documents as the 112..127 cycle, so the line moves with the palette and needs no new palette entries. I choose kWave + (x + 2 * y) % 16. The simpler x + y would be constant along one diagonal, so a corner shore in that direction would flash as a single block. With the weight of 2 on y, neighbouring pixels differ on horizontal, vertical and both diagonal shores. The phase also repeats after 16 pixels in either direction, so it lines up between adjacent squares.

Take ocean_tile(1), which has land to the north only, at pixel (2, 4). Here u is 2 and v is 4, so the horizontal rule gives -1 and the pixel keeps its water colour, which by the ramp expression is 96 + (1 + 4) % 8, or 101. Under the new rule, (2, 3) has depth 0, so the pixel is surf and becomes 112 + 10, or 122. The sand at (2, 3) is 50 before and after. Pixel (2, 5) touches no land, because (2, 4) and (1, 5) are both water, so it stays open sea.

For a lone corner, take coast_block(2) at (3, 3). The corner rule gives 3 - 3 - 1, which is -1, so the pixel is water today, with ramp colour 96 + (1 + 3) % 8, or 100. Its neighbour (2, 3) has u + v equal to 5 and depth 0, so (3, 3) turns into surf with colour 112 + 9, or 121. The surf thus runs along u + v = 6, one step outside the sand.

At the outer edge, u - 1 or v - 1 can be -1. For u = 0 and v = 6 beside a lone corner, both questions come out as land, which is the right answer. For u = 0 and v = 7 both come out as water. A pixel with u = 0 beside a vertical edge is land already, so it never reaches the test. With no flags set, nothing is land, and a square or block without neighbouring land gets no surf.

Both callers repeat the same u and v arithmetic and the same land test, so I put these into one shore_pixel that they share. Adding the surf branch twice would invite the two pictures to drift apart. shore_pixel writes land or surf and leaves open water untouched, so it relies on the water being painted first. Both callers probably do that already, and I will confirm it. Their signatures stay the same, so the sheet code that blits ocean_tile and coast_block needs no change, although the generated sheets will contain new pixels.

A test should pin (2, 3), (2, 4) and (2, 5) of ocean_tile(1) as sand, surf and open sea, and (3, 3) of coast_block(2) as surf. It should also check that ocean_tile(0) and coast_block(0) match plain water, and that the set of land pixels is unchanged for every mask. Any stored reference image of the sheets would have to be regenerated, so that is worth checking for.

@@ -2,8 +2,8 @@
  * Draws the 16 x 16 map-square images in master-palette colours: the land base, terrain overlays
  * shaped by their same-terrain neighbours, ocean squares with land drawn in from land neighbours,
  * coast blocks and river mouths, plus a per-terrain swatch lookup. Ocean squares and coast blocks
- * share ocean_colour for water and coast_depth with land_pixel for the land edging. terrain_tile
- * seeds ArtRandom with t*16 + mask + 1, giving one seed per terrain and mask pair.
+ * share ocean_colour for open water and shore_pixel for the land edging and the surf along it.
+ * terrain_tile seeds ArtRandom with t*16 + mask + 1, giving one seed per terrain and mask pair.
  */
 #include "mkdata/map_tiles.h"
 
@@ -21,6 +21,13 @@
     const int k = (x * 3 + y * 5 + (x * y) % 7) % 16;
     if (k == 0) return uint8_t(kWave + (x + y) % 16);
     return uint8_t(kOcean + (x / 2 + y) % 8);
+}
+
+uint8_t surf_colour(int x, int y) {
+    // Breaking water in the cycled wave colours. The weights 1 and 2 give neighbouring pixels
+    // different phases along straight and diagonal shores alike, and the pattern repeats every 16
+    // pixels, so it joins up from square to square.
+    return uint8_t(kWave + (x + 2 * y) % 16);
 }
 
 void land_pixel(Image& img, int x, int y, int depth) {
@@ -43,6 +50,27 @@
     if (corner) d = std::max(d, 3 - (u + v) / 2 - 1);
     if (vertical && horizontal) d = std::max(d, 4 - std::min(u, v));
     return d >= 0 ? std::min(d, 3) : -1;
+}
+
+// Does the water at (u, v) of a quarter border the land of that quarter?
+bool touches_land(int u, int v, bool vertical, bool corner, bool horizontal) {
+    // The land depth never grows with u or v, so land can only lie one step toward an outer edge.
+    // Only the quarter's own flags count, because the game cuts coast blocks into quarters. For
+    // example, next to a horizontal edge alone the row v = 4 borders the fringe at v = 3.
+    return coast_depth(u - 1, v, vertical, corner, horizontal) >= 0 ||
+           coast_depth(u, v - 1, vertical, corner, horizontal) >= 0;
+}
+
+// Draws the land or surf at (x, y) of a 16 x 16 square, given the land
+// around the pixel's quarter. Open water is left as it was painted.
+void shore_pixel(Image& img, int x, int y, bool vertical, bool corner, bool horizontal) {
+    // Distances from the outer edges of the quarter, 0..7 each.
+    const int u = std::min(x, 15 - x), v = std::min(y, 15 - y);
+    const int d = coast_depth(u, v, vertical, corner, horizontal);
+    if (d >= 0)
+        land_pixel(img, x, y, d);
+    else if (touches_land(u, v, vertical, corner, horizontal))
+        img.set(x, y, surf_colour(x, y));
 }
 
 }  // namespace
@@ -212,14 +240,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool left = x < 8, top = y < 8;
-            const int u = left ? x : 15 - x, v = top ? y : 15 - y;
             // Each pixel takes the side neighbour (W or E), the top or bottom neighbour (N or S)
-            // and the diagonal neighbour of its own quarter. Its land depth is then measured from
-            // that quarter's outer edges.
+            // and the diagonal neighbour of its own quarter. Its land or surf is then measured
+            // from that quarter's outer edges.
             const bool vert = bit(left ? 6 : 2), horiz = bit(top ? 0 : 4);
             const bool corner = bit(top ? (left ? 7 : 1) : (left ? 5 : 3));
-            const int d = coast_depth(u, v, vert, corner, horiz);
-            if (d >= 0) land_pixel(img, x, y, d);
+            shore_pixel(img, x, y, vert, corner, horiz);
         }
     return img;
 }
@@ -234,13 +260,11 @@
             // acts as the corner. Bits 0 and 2 swap between the vertical and horizontal roles from
             // one quarter to the next, so each quarter is the previous one turned a quarter turn.
             const int q = y < 8 ? (x < 8 ? 0 : 1) : (x < 8 ? 3 : 2);
-            const int u = x < 8 ? x : 15 - x, v = y < 8 ? y : 15 - y;
             // q0: west (vertical), NW, north; q1: north (horizontal), NE, east;
             // q2: east (vertical), SE, south; q3: south (horizontal), SW, west.
             const bool vert = (q == 0 || q == 2) ? b0 : b2;
             const bool horiz = (q == 0 || q == 2) ? b2 : b0;
-            const int d = coast_depth(u, v, vert, b1, horiz);
-            if (d >= 0) land_pixel(img, x, y, d);
+            shore_pixel(img, x, y, vert, b1, horiz);
         }
     return img;
 }
